The birthday cake can be topped with either a single candle or a row of cherries, so no flavour can ask for the several candles people expect on such a cake. Let decoration number 2 give it a row of three lit candles in the accent colour, the middle one tallest. Number 0 must keep its single candle exactly as it is, and number 1 its cherries.

The topping of birthdayCake hangs on one test of f.v. When it is 0, the code draws one candle in f.c with a lemon flame. Any other value falls into the else branch and draws three cherries. A flavour with v set to 2 therefore gets the same cake as one with v set to 1, and nothing in a Flavour can ask for more than one candle. For a birthday cake that is the most obvious decoration to lack.

The candle is written out with fixed coordinates: a rounded rectangle from y -46, 26 high, and a drop at y -50. Copying those four calls for each extra candle would repeat the same offsets, so I turn them into a local lambda, candle, that takes the centre x and the upper end. It sits beside the tier lambda in the same function, because no other sweet needs it as far as I know. The foot of every candle has to meet the upper layer at -20, so I name that value upperTop and use it both for the layer and for the candle's height. I could instead add a candle count to Flavour, but that struct is shared by all the sweets, and v already exists to choose a decoration.

For v equal to 0, candle(0, -46) gives a left edge of -3.5, a height of -20 minus -46, which is 26, and a flame centred at y -50. Those are the numbers used now, with the same colours, highlights and painting order, so the single candle comes out unchanged. For v equal to 2, the present code draws cherries at x -18, 0 and 18. The new code puts candles at those same positions, with the outer ones starting at y -40 and the middle one at -46. The outer flames are then centred at y -44 and the middle one at -50.

The spacing needs some care. A candle at 18 reaches out to 21.5, while the upper layer is 30 wide on either side and its rounded corners begin at 24, so each foot rests on the flat part. The flames have radius 5 and their centres are at least 18 apart, so neighbouring flames should stay clear of each other. The middle flame is no higher than the single one is today, so the cake should not need more room at the top.

Only the value 2 changes its meaning; 1 and any other nonzero value still lead to the cherries. If a row in the table of sweets already gives this cake a 2, its picture will change, and that still has to be checked. The new topping also needs a row that asks for it before it appears in the output. A test should pin down that the pictures for 0 and 1 stay identical and that 2 differs from both. The introductory comment speaks of two finishes, so it has to mention the third.

@@ -12,8 +12,8 @@
 // the colours of its Flavour. Most trace the body in a lambda and hand it to filled(), which clips
 // icing, layers and drips to that shape and outlines it afterwards. Plates and sticks go down
 // before the body, and toppings come after it because they stand outside the clip. The Flavour's v
-// switches between two finishes. Toppings are placed by hand against the body's measurements, so
-// changing a height means moving them too.
+// switches between two finishes, to which the birthday cake adds a third for v 2. Toppings are
+// placed by hand against the body's measurements, so changing a height means moving them too.
 void cakeSlice(const Pen& p, const Flavour& f) {
     cairo_t* cr = p.cr;
     auto side = [&] {
@@ -260,13 +260,23 @@
     };
     tier(44, 6, 38);
     // Ends at y 8, 2 below the top of the lower layer, and is drawn second so that it stands in
-    // front. The candle's foot at -20 meets its upper edge.
-    tier(30, -20, 28);
-    if (f.v == 0) {
-        roundedRect(cr, -3.5, -46, 7, 26, 3);
+    // front.
+    const double upperTop = -20;
+    tier(30, upperTop, 28);
+    // Draws a lit candle centred on `x`. `top` is its upper end, with the flame just above; its
+    // foot meets the upper edge of the upper layer.
+    auto candle = [&](double x, double top) {
+        roundedRect(cr, x - 3.5, top, 7, upperTop - top, 3);
         p.paint(f.c, 0.3);
-        drop(cr, 0, -50, 5);
+        drop(cr, x, top - 4, 5);
         p.paint(pal::lemon, 0.5);
+    };
+    if (f.v == 0) {
+        candle(0, -46);
+    } else if (f.v == 2) {
+        // The outer candles reach out to 21.5. The upper layer is 30 wide on either side and its
+        // rounded corners begin at 24, so every foot stands on the flat part.
+        for (int i = -1; i <= 1; ++i) candle(i * 18, i == 0 ? -46 : -40);
     } else {
         for (int i = -1; i <= 1; ++i) cherry(p, i * 18, -26, 6);
     }
